When the echo baseline cannot be started, the bridge benchmark carries on as if it had been. A failed spawn goes unnoticed, so cleanup can send SIGKILL to a process id that belongs to no child, and a child that dies before printing its port leaves a server with port 0. Any exception then ends the program abruptly, which can leave spawned servers running. A failed start should stop the benchmark with an error naming the cause on standard error and exit status 1. No unrelated process may be signalled, and the servers already started should be cleaned up.

The EchoServer constructor calls posix_spawnp and drops its return value. That function does not set errno; it returns the error number, so ignoring the result means a failed spawn looks exactly like a successful one. The constructor then closes the write end, reads end-of-file from the pipe, and sets port to 0. The object counts as fully constructed although there is no server behind it.

The destructor makes this worse than a confusing connection error. It calls kill(pid, SIGKILL) unconditionally, and after a failed spawn pid names no child. POSIX leaves its value unspecified in that case; in practice it probably still holds its initial value, which I take to be -1. On Linux, kill with -1 signals every process the caller is permitted to signal, apart from init and the caller itself. For a developer running the benchmark on a workstation, that could end the whole login session.

Whether that destructor runs today depends on main, which has no exception handler. An uncaught exception reaches std::terminate, and common implementations do not unwind the stack first. That probably hides the stray kill at the moment, because connecting a client to port 0 most likely throws. The same lack of unwinding has its own cost, though: children that did start are never killed, because no destructor runs. Figures still sitting in the stdout buffer are lost too when the output goes to a file or a pipe. Adding a handler in main alone would therefore be dangerous, since it would make the bad destructor call reachable. The two fixes have to go together.

I considered keeping the constructor tolerant and guarding the destructor with a test for pid above zero. That would stop the stray signal, but the caller would still hold a server with port 0 and fail later with a message about a connection instead of the cause. The constructor already throws std::runtime_error when pipe fails, so throwing for the other two start failures follows its existing convention. It also means that an EchoServer that exists always has a child and a port that is not zero.

For the spawn failure I keep the result in spawned, let the file actions be destroyed and the write end be closed as now, and then close the read end before throwing. For a missing port the child did exist, and it may even still be running. C++ does not run the destructor of an object whose constructor throws, so that path has to end the child itself. I put the kill and the wait into stop, which both the destructor and this path call, so the child is ended in the same way in both.

Take a process limit that makes posix_spawnp return EAGAIN for a binary at /work/bridge_bench. At present read gives 0, port becomes 0, and construction succeeds with a pid that is not a child. With the new check the constructor throws, no EchoServer exists to be destroyed, and main prints "bridge_bench: cannot start the echo server with /work/bridge_bench: Resource temporarily unavailable" and returns 1. Now take a pinned run where taskset starts but may not use CPU 0 and exits. The spawn returns 0 and the read returns 0, so port is 0. Today that passes silently; afterwards the child is reaped and the message is "the echo server printed no port". For a healthy child that prints "40123\n", port is 40123 both before and after.

In main I wrap the four benchmark calls in one try block and catch std::exception by reference. The --echo branch stays outside it, because serve_echo never returns and a child that dies there already shows up in the parent as a missing port. Returning from main flushes stdout, so results from benchmarks that finished earlier are still printed. The handler also covers exceptions from the host and client helpers, which should let their destructors release what they own; I still have to check that the host's destructor ends its process in that situation.

A check of this should pin down three things. A spawn that fails must give exit status 1 with the system's reason on stderr, and must signal nothing. A child that exits without printing must be reaped and reported. A normal run must still print its figures and exit with 0.

@@ -16,8 +16,13 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,7 +74,8 @@
 }
 
 // Spawns this same binary with --echo, optionally under taskset on CPU 0, reads back the port it
-// prints, and kills and reaps it on destruction; port stays 0 when nothing could be read.
+// prints, and kills and reaps it on destruction. The constructor throws when the server cannot be
+// spawned or prints no port, and then leaves no child behind.
 struct EchoServer {
   explicit EchoServer(bool pinned) {
     int out[2];
@@ -82,19 +88,32 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawnp returns the error number rather than setting errno, and pid names a child only
+    // when it returns 0.
+    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its copy of the write end, or the read below would never see
     // end-of-file if the child died before printing.
     close(out[1]);
+    if (spawned != 0) {
+      close(out[0]);
+      throw std::runtime_error("cannot start the echo server with " + args[0] + ": " + std::strerror(spawned));
+    }
     char line[32] = {};
     // One read is taken as the whole port line, and the size minus one keeps a terminating zero
     // for atoi: "40123\n" gives 40123.
     ssize_t n = read(out[0], line, sizeof line - 1);
     close(out[0]);
     port = static_cast<unsigned short>(n > 0 ? std::atoi(line) : 0);
-  }
-  ~EchoServer() {
+    if (port == 0) {
+      // The destructor does not run for an object whose constructor throws, so the child is ended
+      // here.
+      stop();
+      throw std::runtime_error("the echo server printed no port");
+    }
+  }
+  ~EchoServer() { stop(); }
+  void stop() {
     // SIGKILL ends the child together with all its detached connection threads, and waitpid reaps
     // it so no zombie is left.
     kill(pid, SIGKILL);
@@ -291,8 +310,15 @@
 int main(int argc, char** argv) {
   // serve_echo never returns, so the spawned echo child runs none of the benchmarks.
   if (argc > 1 && std::string(argv[1]) == "--echo") serve_echo();
-  round_trips(true);
-  round_trips(false);
-  blocking_load();
-  start_up_and_memory();
-}
+  // An uncaught exception may end the process without unwinding, which would leave the spawned
+  // servers running; catching it here lets the destructors end them first.
+  try {
+    round_trips(true);
+    round_trips(false);
+    blocking_load();
+    start_up_and_memory();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bridge_bench: %s\n", error.what());
+    return 1;
+  }
+}
